The XML text that `CHIntent::toXml` produces lists the members of a record in hash order, so the same record can come out differently from one run to the next. Two saved texts cannot be compared line by line, and a short value can end up below a long block of child records. Please give both the plain and the typed form a fixed, readable order: an element's own text first, then single values, then lists, then child records, by member name within each group, with attributes by member name. Which members are written, and how each value is spelled, must stay the same.

All three writers walk the member table directly. `writeXmlAttributes`, `writeXmlElement` and `writeTypedXmlElement` each take `record.members()` and go from `constBegin` to `constEnd`, so the output follows whatever order the `QHash` happens to have. The comment above `writeXmlElement` admits this: members come out in hash order, which is not a fixed order. Qt normally seeds its string hashing per process, so the order can differ between two runs of the same program on the same data.

The result is still correct XML, but it is awkward text. A comparison of two outputs reports moved lines as if the content had changed. A person looking for a simple value has to search for it, because it may stand before, between or after large child records. The typed form has the same problem, since each `Member` element is written as the iteration meets it.

A small record shows the effect. Take class name `R` with the string `name` = "x", the integer `count` = 5 and the string list `tags` = "p", "q". Under the present loops the plain form can hold the `count` element, the `name` element and the pair of `tags` elements in any of six orders. With a fixed order it is always `count`, `name`, `tags`, `tags`. The entries within `tags` keep their own order, because that order is data and belongs to the list.

Attributes behave the same way. With `unit__attr` = "cm" and `scale__attr` = 2, the start tag today may carry `unit` before `scale` or after it. Once the attribute members are sorted by name, `scale="2"` always stands before `unit="cm"`.

Sorting by name alone would already make the output repeatable, but it would not make it pleasant to read: a child record named `alpha` with hundreds of lines would still push a scalar named `version` far down. I therefore sort by a group first and by name second. The groups follow the kinds of value the writers already distinguish: the element's own text, single values, lists, and child records together with lists of them.

The own-text group has a reason beyond looks. In the plain form, a string member whose name contains `kValueSuffix` goes directly into the open element as characters. If the same record also has child elements, the hash order decides whether that text stands before, between or after them. Placing it first puts it right after the start tag, where a reader expects it. In the typed form such a member is an ordinary `Member`, and it comes first there too. That does no harm, and one grouping rule serves both forms.

The simplest alternative would be to switch the table to a `QMap`. That would change the type `members()` hands out, which belongs to the header and to everything that uses it, and it would only give name order. Another option is to sort the name list inside each writer and look each value up again, but that repeats the sorting in three functions and adds a lookup per member. One local helper that collects the members to write, sorts them and returns them keeps the rule in one place.

While the helper collects, it can also apply the selection that the three loops now make separately. All three skip invalid values. The attribute loop takes names that contain `kAttrSuffix`, the plain element loop leaves those and the standard members out, and the typed loop takes everything that is valid. The existing comment says that the first two tests must agree so that no member is written twice. With one function deciding for both parts, that agreement rests on a single check. The conditions themselves do not change, so the set of members written stays the same.

The entries hold a group and a hash iterator, not copies of the values. The writers receive the record as a const reference and do not change it, so the iterators remain valid while the vector exists, also across the recursion into child records. The group is computed once per member before the sort, so the comparison needs only an integer test and, within one group, a `QString` comparison.

The comparison has to leave no ties, otherwise the hash order would show through again. Member names are unique within a table, so the group followed by the full member name is a total order. `QString`'s `operator<` compares code units and ignores the locale, so the result does not depend on the machine's language settings. Upper-case letters therefore sort before lower-case ones, which is acceptable for a fixed order.

For attributes I sort on the member name with its marker still attached and strip the marker only when writing. This has one small oddity: `aB__attr` sorts before `a__attr`, because a capital letter has a lower code than the underscore. The order is still fixed, and sorting on stripped names could produce ties if two odd names became equal after stripping. Attributes do not use the value groups at all, since they all sit in the same tag.

A value of a type the writers do not handle also needs a place. The plain form writes nothing for it, and the typed form writes a bare `Member` with only a name. I let such a value fall in with the lists, so its position is fixed as well, and its output remains what it is now.

Callers should notice nothing but the order. The existing unit tests compare exact text for records with one member, and there the order plays no part. The readers probably store members by name, so a document read back should give the same record as before. The cost is one short vector and one sort per record and part, which is small next to writing the text, though the benchmark that times `toXml(true)` is worth a look afterwards.

Tests should pin two things. The first is repeatability: build the same record twice with its members set in opposite orders, with a child record and attributes included, and expect identical text from both `toXml(true)` and `toXml(false)`. The second is the order itself: a record holding a string, an integer, a string list and a child whose name sorts before all of them should show the integer and string by name, then the list, then the child. A case with `size__value` beside a child element should show the text ahead of the child. Finally, an invalid value should still leave no trace, and a standard member should appear in the typed form only.

@@ -3,9 +3,11 @@
 #include "chintent.h"
 
 #include <QFile>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "global/cglobal.h"
@@ -28,6 +30,93 @@
     case QMetaType::Double: return CHIntent::numberText(value.toDouble());
     default: return value.toString();
     }
+}
+
+// The part of a record that a writer asks for.
+enum class MemberPart {
+    Attributes, // plain form: what goes into the start tag
+    Elements,   // plain form: what goes between the tags
+    Everything, // typed form: one "Member" element each
+};
+
+// The groups in which members are written, in the order of the output. Short values come before
+// the long blocks of child records, so they are found at the top of an element.
+enum MemberGroup {
+    OwnTextGroup, // the element's own character text, as "size__value"
+    ScalarGroup,  // numbers, booleans and strings
+    ListGroup,    // lists of these
+    RecordGroup,  // child records and lists of them
+};
+
+// One member to write. The iterator points into the record's own table, so the record must not
+// change while the entry is in use.
+struct WrittenMember
+{
+    MemberGroup group;
+    QHash<QString, QVariant>::const_iterator member;
+};
+
+bool isInPart(const QString &name, MemberPart part)
+{
+    // The marker is looked for anywhere in the name, and both parts of the plain form go by this
+    // one test, so no member is written both as an attribute and as an element.
+    const bool attribute = name.contains(kAttrSuffix);
+    switch (part) {
+    case MemberPart::Attributes:
+        return attribute;
+    case MemberPart::Elements:
+        // Standard members are left out of the plain form, unlike the typed form, which writes
+        // them.
+        return !attribute && !CHIntent::isStandardMember(name);
+    case MemberPart::Everything:
+        break;
+    }
+    return true;
+}
+
+MemberGroup memberGroup(const QString &name, const QVariant &value)
+{
+    const int type = value.userType();
+    switch (type) {
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        return ScalarGroup;
+    case QMetaType::QString:
+        return name.contains(kValueSuffix) ? OwnTextGroup : ScalarGroup;
+    default:
+        break;
+    }
+    if (type == CHIntent::hSharedPtrTypeId() || type == CHIntent::hIntentListTypeId())
+        return RecordGroup;
+    // The lists of plain values. A type that the writers do not handle lands here too, which gives
+    // it a fixed place as well.
+    return ListGroup;
+}
+
+// The valid members of one part of the record in the order they are written: by group, then by
+// name. The member table itself has no fixed order.
+QVector<WrittenMember> writtenMembers(const CHIntent &record, MemberPart part)
+{
+    const QHash<QString, QVariant> &members = record.members();
+    QVector<WrittenMember> written;
+    written.reserve(members.size());
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (!it.value().isValid() || !isInPart(it.key(), part))
+            continue;
+        // Attributes share one start tag, so they are ordered by name alone.
+        const MemberGroup group =
+            part == MemberPart::Attributes ? ScalarGroup : memberGroup(it.key(), it.value());
+        written.append(WrittenMember{group, it});
+    }
+    // Names are unique within a record, so no two entries compare equal and the hash order cannot
+    // show through. The comparison goes by character code and not by locale.
+    std::sort(written.begin(), written.end(), [](const WrittenMember &a, const WrittenMember &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.member.key() < b.member.key();
+    });
+    return written;
 }
 
 // A text that parses as an integer counts as true only above zero, so "1" is true while "0" and
@@ -119,6 +208,9 @@
 
 // ---------------------------------------------------------------------------
 // writing
+//
+// Both forms take their members from writtenMembers, so records with the same
+// members give the same text, in whatever order the members were set.
 
 QString CHIntent::toXml(bool plain) const
 {
@@ -140,33 +232,25 @@
 // stream writer accepts attributes only while that tag is open.
 void CHIntent::writeXmlAttributes(const CHIntent &record, QXmlStreamWriter &writer)
 {
-    const QHash<QString, QVariant> &members = record.members();
-    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-        // The marker is looked for anywhere in the name, the same test by which writeXmlElement
-        // leaves members out, so no member is written both as an attribute and as an element.
-        if (!it.key().contains(kAttrSuffix) || !it.value().isValid())
-            continue;
-        QString name = it.key();
+    for (const WrittenMember &entry : writtenMembers(record, MemberPart::Attributes)) {
+        QString name = entry.member.key();
         name.remove(kAttrSuffix);
-        writer.writeAttribute(name, scalarText(it.value()));
+        writer.writeAttribute(name, scalarText(entry.member.value()));
     }
 }
 
 // Writes a record as one element and recurses for child records, which are named after the member
-// that holds them; their own class names do not appear in the output. Members come out in hash
-// order, which is not a fixed order, while the entries of one list keep theirs.
+// that holds them; their own class names do not appear in the output. Members come out in the
+// fixed order of writtenMembers, and the entries of one list keep their own order.
 void CHIntent::writeXmlElement(const CHIntent &record, QXmlStreamWriter &writer, const QString &elementName)
 {
     writer.writeStartElement(elementName.isEmpty() ? record.className() : elementName);
     writeXmlAttributes(record, writer);
-    const QHash<QString, QVariant> &members = record.members();
-    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-        const QString &name = it.key();
-        const QVariant &value = it.value();
-        // Standard members are left out of the plain form, unlike the typed form, which writes
-        // them. Attribute members were already written into the start tag.
-        if (isStandardMember(name) || name.contains(kAttrSuffix) || !value.isValid())
-            continue;
+    // The element's own text is in the first group, so it directly follows the start tag and never
+    // lands between two child elements.
+    for (const WrittenMember &entry : writtenMembers(record, MemberPart::Elements)) {
+        const QString &name = entry.member.key();
+        const QVariant &value = entry.member.value();
         const int type = value.userType();
         switch (type) {
         case QMetaType::LongLong:
@@ -224,20 +308,18 @@
 }
 
 // Writes every valid member, standard ones included, as a "Member" element that carries its name
-// and type. The type words and item element names used here are the ones readTypedXmlElement and
+// and type, in the fixed order of writtenMembers; attribute members count as single values here.
+// The type words and item element names used here are the ones readTypedXmlElement and
 // readTypedXmlList compare against, so both sides must change together.
 void CHIntent::writeTypedXmlElement(const CHIntent &record, QXmlStreamWriter &writer)
 {
     writer.writeStartElement(QStringLiteral("CHIntent"));
     writer.writeAttribute(QStringLiteral("CType"), record.className());
-    const QHash<QString, QVariant> &members = record.members();
-    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-        const QVariant &value = it.value();
-        if (!value.isValid())
-            continue;
+    for (const WrittenMember &entry : writtenMembers(record, MemberPart::Everything)) {
+        const QVariant &value = entry.member.value();
         const int type = value.userType();
         writer.writeStartElement(QStringLiteral("Member"));
-        writer.writeAttribute(QStringLiteral("Name"), it.key());
+        writer.writeAttribute(QStringLiteral("Name"), entry.member.key());
         switch (type) {
         case QMetaType::LongLong:
             writer.writeAttribute(QStringLiteral("Type"), QStringLiteral("LongLong"));
